The display golden tests make a reader work through bookkeeping that has nothing to do with what they check. Each test creates a temporary folder only to hand it to the renderer, and the panel-swap test stores its cases as functions that change a reply and reads the sample reply again for each case. The pixel comparison packs colour difference, counting and the allowed share into one nested loop, and the conversion that makes pictures comparable is written out twice. Please make these tests simpler to read and extend, with the same cases, tolerances and expected regions.

The two tests rest on two helpers, `render` and `differingRegions`, and both helpers are more awkward than their jobs require. `render` takes a `QTemporaryDir` that neither test uses for anything else. `differingRegions` does three things at different levels inside one loop body. The second test adds its own indirection by describing each changed reply as a `std::function`. None of this is wrong in its results, so this is a pure simplification and the verdict of each test must stay as it is.

I start with the folder. It exists so that the render tool has somewhere to read `reply.xml` and write `view.png`, which is an internal matter of `render`. Because the second test shares one folder across several calls, `render` has to call `QFile::remove(picture)` so that a picture from an earlier call cannot pass for a new one. If `render` creates its own folder, each call begins with an empty one. A stale picture then cannot exist, and the removal has no purpose.

Lifetimes need some care there. The `QImage` constructor that takes a path loads the pixels into memory, so the returned picture does not depend on the file after the folder is gone. The folder should also be declared first in `render`. Locals are destroyed in reverse order, so the `QProcess` goes before the folder, even when `waitForFinished` gives up after its 60000 milliseconds. If the folder cannot be created, `filePath` gives an empty path, opening the file fails and `render` returns a null image, just as it does with a bad folder passed in today.

The conversion to `QImage::Format_RGB32` appears once at the end of `render` and once where the first test loads the reference. These two must agree, because the comparison reads pixels from both pictures as plain colours. A small `loadPicture` helper keeps that choice in one place. It fits both uses because each of them starts from a path, and a picture that fails to load still comes out null, so the size assertion in the first test still catches a missing reference.

In `differingRegions` I separate the question about one pixel from the question about one rectangle. `isOff` compares two `QRgb` values against `kEdgeTolerance`, and `differsIn` counts the off pixels of a rectangle and compares the count with `kOffShare` of its area. What remains in `differingRegions` is a loop that collects names. I considered extracting only the pixel test, but the counting loop would then still sit inside the loop over regions, and that nesting is what makes the function slow to read.

The boundaries have to survive exactly. Take two pixels whose red channels are 100 and 110 and whose other channels are equal. The largest difference is 10, and 10 is not greater than `kEdgeTolerance`, so the pixel counts as fine under the present loop and under `isOff`. With 100 and 111 the difference is 11 and both count it as off. For a rectangle 117 wide and 13 high, `kOffShare` allows 0.002 times 1521, which is 3.042 pixels. Three off pixels therefore pass and four make the region differ, before and after. The loops also keep their inclusive ends, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle.

The cases of the second test are the other source of indirection. `replaced` is a lambda that returns a lambda, the swap case carries a multi-line lambda inside the table, and the loop finally applies each function to a fresh `sampleReply()`. Yet each function is called once, and always with the same input. The table can simply hold the changed replies. I read the sample once into `sample`, let `replaced` return a changed copy of it, and prepare the swapped lines just above the table. The loop then renders `c.reply`.

The case named "a degree colder now" shows the equivalence. Today its entry holds a function that, when the loop calls it, turns `temp="-3.4"` into `temp="-4.4"` in a newly read sample. With the new table the entry holds the `QByteArray` in which that replacement has already happened. The tool receives the same bytes in both cases, and the expected set is still `{"temperature"}`. For the swap case, the items at indices 4 and 5 change places and the lines are joined with a newline again, so that reply is also identical and should still differ only in `p2` and `p3`.

One trap is that `QByteArray::replace` works in place. If `replaced` worked directly on `sample`, each case would build on the previous one, and a later case would show regions from earlier changes as well. That is why the lambda copies `sample` into a local `reply` first, and why `sample` itself is `const`. The lambda's deduced return type is a value and not a reference, so returning the result of `replace` copies the bytes out before the local disappears. The swap likewise works on its own list of lines.

Building the replies early also moves work ahead of the loop, so I keep it after `ASSERT_FALSE(recorded.isNull())`. If the render of the untouched sample fails, the test still stops before it splits the sample and swaps two of its lines. The number of tool runs does not change: one for the recorded picture and one for each case. Only the repeated reading of the sample file goes away.

The includes follow from this. With no `std::function` left, `<functional>` has no user here. The pixel comparison calls `std::max` with an initializer list and `std::abs` on integers, and these belong to `<algorithm>` and `<cstdlib>`. Some standard libraries probably supply the first of them through `<functional>`, so dropping that header without naming the right ones could break a build on some platform. I therefore include both directly.

I see no need for a new test, since these are tests themselves and their expectations already pin the behaviour. The first test must still find no differing region against the reference, and the second must still report exactly the listed regions once "whole window" is taken out of the result. The reference picture needs no refresh, because nothing that is drawn changes, and the `NIMBOLUX_UPDATE_GOLDEN` path keeps saving the drawn picture before it is loaded back for comparison.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -47,43 +48,59 @@
 constexpr int kEdgeTolerance = 10;
 constexpr double kOffShare = 0.002;
 
+// Whether two pixels differ in some channel by more than the tolerance.
+bool isOff(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+               std::abs(qBlue(p) - qBlue(q))})
+        > kEdgeTolerance;
+}
+
+// Whether more pixels of `rect` are off than anti-aliased edges account for.
+bool differsIn(const QRect &rect, const QImage &drawn, const QImage &recorded)
+{
+    int off = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            off += isOff(drawn.pixel(x, y), recorded.pixel(x, y));
+    }
+    return off > kOffShare * rect.width() * rect.height();
+}
+
 // The regions where `drawn` and `recorded` differ beyond anti-aliasing.
 std::set<std::string> differingRegions(const QImage &drawn, const QImage &recorded)
 {
     std::set<std::string> differing;
     for (const auto &region : kRegions) {
-        int off = 0;
-        for (int y = region.rect.top(); y <= region.rect.bottom(); ++y) {
-            for (int x = region.rect.left(); x <= region.rect.right(); ++x) {
-                const QRgb p = drawn.pixel(x, y), q = recorded.pixel(x, y);
-                off += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                           std::abs(qBlue(p) - qBlue(q))})
-                    > kEdgeTolerance;
-            }
-        }
-        if (off > kOffShare * region.rect.width() * region.rect.height())
+        if (differsIn(region.rect, drawn, recorded))
             differing.insert(region.name);
     }
     return differing;
 }
 
+// The picture at `path`, in the format in which pictures are compared.
+QImage loadPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 // What nimbolux-render-view draws for `reply` at the sample moment.
-QImage render(const QByteArray &reply, const QTemporaryDir &folder)
+QImage render(const QByteArray &reply)
 {
+    const QTemporaryDir folder;
     const QString replyFile = folder.filePath(QStringLiteral("reply.xml"));
     const QString picture = folder.filePath(QStringLiteral("view.png"));
     QFile file(replyFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(reply) != reply.size())
         return {};
     file.close();
-    QFile::remove(picture);
     QProcess tool;
     tool.start(QStringLiteral(NIMBOLUX_RENDER_VIEW), {replyFile, kMoment, picture});
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
         ADD_FAILURE() << tool.readAllStandardError().toStdString();
         return {};
     }
-    return QImage(picture).convertToFormat(QImage::Format_RGB32);
+    return loadPicture(picture);
 }
 
 QByteArray sampleReply()
@@ -94,38 +111,34 @@
 
 TEST(DisplayGolden, TheWindowAfterASampleReplyLooksAsRecordedRegionByRegion)
 {
-    QTemporaryDir folder;
-    const QImage drawn = render(sampleReply(), folder);
+    const QImage drawn = render(sampleReply());
     ASSERT_EQ(drawn.size(), QSize(470, 407));
     const QString reference = goldenPath(QStringLiteral("view.png"));
     if (qEnvironmentVariableIntValue("NIMBOLUX_UPDATE_GOLDEN") == 1) {
         ASSERT_TRUE(drawn.save(reference, "PNG", 0));
     }
-    const QImage recorded = QImage(reference).convertToFormat(QImage::Format_RGB32);
+    const QImage recorded = loadPicture(reference);
     ASSERT_EQ(recorded.size(), drawn.size()) << reference.toStdString();
     EXPECT_EQ(differingRegions(drawn, recorded), std::set<std::string>());
 }
 
 TEST(DisplayGolden, APanelSwappedOrATextChangedIsCaught)
 {
-    QTemporaryDir folder;
-    const QImage recorded = render(sampleReply(), folder);
+    const QByteArray sample = sampleReply();
+    const QImage recorded = render(sample);
     ASSERT_FALSE(recorded.isNull());
-    const auto replaced = [](const char *from, const char *to) {
-        return [=](QByteArray reply) { return reply.replace(from, to); };
+    const auto replaced = [&sample](const char *from, const char *to) {
+        QByteArray reply = sample;
+        return reply.replace(from, to);
     };
+    QList<QByteArray> swapped = sample.split('\n');
+    swapped.swapItemsAt(4, 5); // the second and third following periods
     const struct {
         const char *name;
-        std::function<QByteArray(QByteArray)> change;
+        QByteArray reply;
         std::set<std::string> differing;
     } cases[] = {
-        {"p2 and p3 swapped",
-            [](const QByteArray &reply) {
-                QList<QByteArray> lines = reply.split('\n');
-                lines.swapItemsAt(4, 5); // the second and third following periods
-                return lines.join('\n');
-            },
-            {"p2", "p3"}},
+        {"p2 and p3 swapped", swapped.join('\n'), {"p2", "p3"}},
         {"a degree colder now", replaced("temp=\"-3.4\"", "temp=\"-4.4\""), {"temperature"}},
         {"another word in p1", replaced("небольшой снег", "небольшой дождь"), {"p1"}},
         // The precipitation line comes and goes above the other details, which stay.
@@ -137,8 +150,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<std::string> differing
-            = differingRegions(render(c.change(sampleReply()), folder), recorded);
+        std::set<std::string> differing = differingRegions(render(c.reply), recorded);
         differing.erase("whole window");
         EXPECT_EQ(differing, c.differing);
     }
